When an upload or region query is slow or times out, support gets one line per request with a single elapsed time. That figure does not show whether the time went into name resolution, connecting, the TLS handshake or waiting for the host. We want an opt-in for support: with the environment variable TARVO_DEBUG_TIMINGS set to anything but an empty text or 0, each request line is followed by a second line that gives libcurl's times for these steps and marks a step without a time. Without the variable, the output stays as it is today.

Tarvo_TransferLog_Request ends by formatting one line with Tarvo_DebugLine_FormatRequest and handing it to Write. The only duration in that line is the elapsed time since the request was prepared. A request that hangs for five seconds therefore shows the same elapsed time whether the resolver was slow, the TCP connection was never accepted, the TLS handshake stalled or the host took its time to answer. These causes lead support to different remedies.

The missing figures already exist. libcurl keeps a time for each phase of the last transfer on an easy handle, and Tarvo_TransferLog_Request receives that handle. I only need to read the figures with curl_easy_getinfo and print them. I use the variants that return seconds as a double, because they have been in libcurl for a very long time and ask for no newer version. Milliseconds without a fraction are precise enough here, and they match the unit of the existing line.

I put the figures on a second line instead of extending the first one. The request line is laid out by Tarvo_DebugLine_FormatRequest from a Tarvo_DebugRequest, which has no fields for phases, and support already reads that line in its present form. Appending text to it after formatting would also compete for space in a buffer that free texts may largely fill. A separate line repeats the kind and the number of the request, so the two can be matched even if lines from other programs come between them.

The second line has to be opt-in, because code that supplies writeLine probably counts or compares the lines it receives. A field in Tarvo_TransferLog would be one possible switch, but it would change the struct and would need every owner of a log to set it. An environment variable suits support better: someone can set it on the affected machine and start the same program again. Debug output already has a precedent in TARVO_DEBUG_OUTPUT, which names the output file on Linux. An empty value or exactly 0 counts as off, so a script can disable the timings without unsetting the variable.

TimingsWanted reads the variable for each request and keeps no cached copy. One lookup costs next to nothing beside a network transfer, and a test can switch the setting between two requests in one process. Microsoft's compiler reports std::getenv as deprecated with warning 4996, which some builds turn into an error. I suppress that warning for this one line only.

The steps live in a small table, kTimingSteps, which pairs each printed name with its CURLINFO value, so the order and the wording are defined in one place. All the times count from the start of the transfer and are not the length of each step, which is how libcurl reports them. I keep that meaning, because subtracting neighbours would give misleading results when a step in between has no time, as with TLS on a plain HTTP request. The comment at the top of the file says what the times count from.

Take region query 1 of 3 whose handshake stalls, with libcurl reporting 0.0031 seconds for name lookup, 0.0124 for connect, zero for the next three steps and 5.0012 in total. Today only the request line appears, with an elapsed time of about five seconds. With TARVO_DEBUG_TIMINGS set to 1, it is followed by "tarvo-upload: region query 1/3 timings resolve=3ms connect=12ms tls=- ready=- first_byte=- total=5001ms". The connection was made after 12 ms and nothing later was reached, so the handshake is the place to look.

The dash matters because zero is ambiguous. A positive time below half a millisecond prints as 0ms, whereas a figure of exactly zero means that libcurl recorded nothing, and this prints as a dash. If curl_easy_getinfo fails, seconds keeps its initial 0.0 and the step also shows a dash. An upload attempt that ends before any transfer, for instance because its local file can't be opened, should show six dashes. That relies on the client resetting the handle during preparation, which it probably does but which I still have to check. When a route tries several proxies, the figures cover only the last transfer, so total can be well below the elapsed time.

The new line contains only fixed words and numbers, with no URL, message or route, so it needs no scrubbing. It goes through the same Write function and so reaches either writeLine or the debug output. AppendTiming checks the room left in the buffer and drops a step that does not fit, so length always matches the terminated text. The line is written before uploadAttempts is incremented, and it leaves that counter alone, so the result line still names the real number of attempts.

A test should pin down that one line arrives when the variable is unset, empty or 0, and two when it is 1. It should check that the second line carries the right kind and number, and that a handle that has run no transfer gives six dashes. It should also confirm that the attempt count in the result line is the same with and without the setting. Exact times from a real transfer vary, so for those it should check only the step names and their order.

@@ -1,5 +1,14 @@
 // The transfer log: per-request figures from libcurl and the clock, formatted by base/debug_line.h
 // and handed to the debug output.
+//
+// With TARVO_DEBUG_TIMINGS set in the environment (to anything but an empty text or "0"), each
+// request's line is followed by a second one that says when the steps of its transfer were done:
+//
+//   tarvo-upload: region query 1/3 timings resolve=3ms connect=12ms tls=31ms ready=31ms
+//                 first_byte=40ms total=41ms
+//
+// (one line). The times are libcurl's, counted from the start of the handle's last transfer; "-"
+// stands for a step without a time.
 //
 // The host is the URL's origin (http/url_origin.h): a host URL from a region answer may carry a
 // user name and password, a path or a query, and none of them may reach a line.
@@ -7,12 +16,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debug_output.h"
 #include "http/url_origin.h"
 
 namespace {
+
+// A step of a transfer: its name in the timings line, and libcurl's figure for it (in seconds).
+struct TimingStep {
+  const char* name;
+  CURLINFO info;
+};
+
+constexpr TimingStep kTimingSteps[] = {
+    {"resolve", CURLINFO_NAMELOOKUP_TIME},
+    {"connect", CURLINFO_CONNECT_TIME},
+    {"tls", CURLINFO_APPCONNECT_TIME},
+    {"ready", CURLINFO_PRETRANSFER_TIME},
+    {"first_byte", CURLINFO_STARTTRANSFER_TIME},
+    {"total", CURLINFO_TOTAL_TIME},
+};
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +58,42 @@
   } else {
     Tarvo_DebugOutput_Write(line.text, line.length);
   }
+}
+
+bool TimingsWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+  const char* value = std::getenv("TARVO_DEBUG_TIMINGS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends " name=Nms" to line, or " name=-" when libcurl has no time for the step.
+void AppendTiming(CURL* handle, const TimingStep& step, Tarvo_DebugLine* line) {
+  double seconds = 0.0;
+  (void)curl_easy_getinfo(handle, step.info, &seconds);
+  char* end = line->text + line->length;
+  const std::size_t room = sizeof line->text - line->length;
+  const int written = seconds > 0.0 ? std::snprintf(end, room, " %s=%.0fms", step.name, seconds * 1000.0)
+                                    : std::snprintf(end, room, " %s=-", step.name);
+  if (written > 0 && static_cast<std::size_t>(written) < room) {
+    line->length += static_cast<std::size_t>(written);
+  } else {
+    *end = '\0';
+  }
+}
+
+// Fixed words and numbers only: nothing in this line needs the scrub.
+void WriteTimings(const Tarvo_TransferLog* log, CURL* handle, Tarvo_DebugRequestKind kind,
+                  std::uint32_t number, std::uint32_t of) {
+  Tarvo_DebugLine line;
+  const int length = std::snprintf(line.text, sizeof line.text, "tarvo-upload: %s %lu/%lu timings",
+                                   kind == Tarvo_DebugRequestKind::Region ? "region query" : "upload attempt",
+                                   static_cast<unsigned long>(number), static_cast<unsigned long>(of));
+  if (length < 0) return;
+  line.length = static_cast<std::size_t>(length);
+  for (const TimingStep& step : kTimingSteps) AppendTiming(handle, step, &line);
+  Write(log, line);
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
   Tarvo_DebugLine line;
   Tarvo_DebugLine_FormatRequest(request, SecretsOf(log), &line);
   Write(log, line);
+  if (TimingsWanted()) WriteTimings(log, handle, kind, number, of);
   if (kind == Tarvo_DebugRequestKind::Upload) ++log->uploadAttempts;
 }
 
